The shell service tests mostly check that a call answers and say little about what leaves the program. A notification sent through the bridge counts as fine as soon as the call returns. Nothing checks that a refused badge value or a revoked badge command stays off the bus. Nothing checks that dismissing a notification reports no click, or that one click is reported once. Please cover these cases, and also that the badge service says so when it has no bus to send on. Existing checks must stay as strict as they are.

The tests here drive real services over a real session bus, which is their strength, but several of them stop at the return value. For services whose whole job is to send something, the interesting question is what reaches the other side, and equally what does not. I want the missing half of those checks, without loosening any that exist.

The clearest gap is the bridge call to `plugin:notification|notify`. The direct call before it at least has `QVERIFY(id > 0)`, while the result of the bridge call is discarded, so the only thing checked is that nothing throws. A handler that misread the options object and quietly returned would pass. The click test already knows how to ask the daemon how many notifications it displays, so the same question answers this one.

To make that answer meaningful, the screen has to be empty before the bridge call. Otherwise the notification from the direct call would satisfy the check. So I wait until the direct one is displayed, close everything, wait until the count is 0, and only then go through the bridge and wait for a count above 0. The count query moves into a small static helper, because it is now needed in several tests and the `dunstctl` arguments are noisy inline.

The badge rejection test has a similar weakness. It passes `"seven"` and verifies that a `ShellError` comes out. It does not listen for the launcher-entry `Update` signal at all. If the handler turned `"seven"` into 0, sent an update and then threw, the user's badge would vanish and the present test would still pass.

Proving that a signal was not sent is awkward with a plain wait, because a short wait can miss a slow signal and a long one makes every run slower. D-Bus keeps the order of messages from one sender to one receiver, so I can use a second, valid message as a marker. After the refusal the test sets the badge to 5 and waits for the one expected update. If the refused call had sent an update with count 0, that update would arrive first, and the comparison would see 0 instead of 5.

The same marker serves the permission case. The bridge promises that a command outside the permission set fails with a `ShellError` naming it, before any service runs. The new test revokes `plugin:window|set_badge_count`, invokes it with 7, and compares the error's `command()` with the revoked name. It then sets 4 directly on the badge service, which does not pass through the bridge's permissions. The first update must carry 4, so a leaked 7 would fail the test.

I catch that error by hand rather than with `QVERIFY_THROWS_EXCEPTION`, since the macro checks the type but gives no access to the exception object. The string starts empty, so a call that wrongly succeeds also fails the comparison, and an exception of another type still escapes as a test failure.

Three tests now need to listen for badge updates, so the connection belongs in `BadgeSpy` and not in each test. Its `listen` takes an optional path. The data-driven badge test still passes the computed object path, so it keeps checking that the signal comes from that path. The other tests leave the path empty, which Qt treats as any path; for a check that nothing was sent, the wider net is the better one. The `count` and `visible` accessors replace the long property lookups and read the same `count` and `count-visible` entries, so for the `QJsonValue(7)` row the comparison is still 7 and true.

On the notification side, the click test waits for `activated` and checks that the first report carries `conv-42`. It never looks at how many reports there are. A service that reported both the action and the following close would pass today, and the interface would open the conversation twice. Waiting another 300 ms, the same interval the forged-signal check uses, and then comparing the size with 1 closes that.

The opposite case, a notification that goes away without a click, has no test there. `Notifier` has a separate slot for closed notifications, so mixing the two up is a plausible mistake. The new test shows `conv-7`, waits for it to appear, closes it through the daemon and expects silence. It then shows `conv-8`, clicks it and expects exactly one report with that tag. The final size check also covers a stray report that arrives while the test is polling the daemon, because the spy would already hold an entry for `conv-7`.

Both notification tests that rely on action 0 need the screen to hold only their own notification. The click test already sends `close-all` for that reason, but goes straight on. I add a wait for a displayed count of 0 after it, so the later wait for a count above 0 can only be met by the new notification. The new test starts the same way and skips when no daemon is expected, exactly as the click test does.

The last case is the badge service without a bus. Its `setBadgeCount` is documented to return false when the signal could not be sent, and I want that pinned down. A `QDBusConnection` constructed with a name that nobody has opened is simply unconnected, so the test needs neither a broken environment nor a change to the session bus. It first asserts that the connection really is unconnected, and then that setting the count to 1 returns false.

I considered a fake notification daemon inside the test process, which would allow comparing every argument of the call. It would have to guess which methods `Notifier` uses to detect the service, and any blocking call to a fake in the same thread would hang. The real daemon is already part of the setup, and its displayed count is enough for these questions.

I also keep away from behaviour the interfaces do not settle. What `activated` does for a notification shown without a tag is not stated, and neither is how the badge treats a fractional number, so neither gets an expectation here. Each new check rests on a documented promise of the services, or on something the present tests already rely on. The one inference is that a refused badge value sends nothing, which probably follows from the handler validating its argument before it calls the service.

@@ -22,6 +22,17 @@
 public:
     QString app;
     QList<QVariantMap> updates;
+
+    // Listens on `path`, or on any path when it is empty.
+    bool listen(const QString &path = {})
+    {
+        return QDBusConnection::sessionBus().connect(QString(), path,
+            QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), this,
+            SLOT(onUpdate(QString, QVariantMap)));
+    }
+
+    qint64 count(qsizetype index) const { return updates.at(index).value(QStringLiteral("count")).toLongLong(); }
+    bool visible(qsizetype index) const { return updates.at(index).value(QStringLiteral("count-visible")).toBool(); }
 };
 
 // Runs twice under ctest: on a private bus with a notification daemon (KELO_TEST_NOTIFICATION_DAEMON=1)
@@ -35,6 +46,11 @@
         process.start(QStringLiteral("dunstctl"), args);
         process.waitForFinished(3000);
         return process.readAllStandardOutput();
+    }
+
+    static int displayedCount()
+    {
+        return runDunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt();
     }
 
     bool daemonExpected() const { return qEnvironmentVariableIntValue("KELO_TEST_NOTIFICATION_DAEMON") == 1; }
@@ -56,6 +72,26 @@
         QCOMPARE(requested.toString(), daemonExpected() ? QStringLiteral("granted") : QStringLiteral("denied"));
     }
 
+    void revokedCommandReachesNoService()
+    {
+        const QString command = QStringLiteral("plugin:window|set_badge_count");
+        ShellServices services;
+        BadgeSpy spy;
+        QVERIFY(spy.listen());
+        services.bridge().permissions().revoke(command);
+        QString refused;
+        try {
+            kelo::waitFor(services.bridge().invoke(command, {{"value", 7}}));
+        } catch (const ShellError &error) {
+            refused = error.command();
+        }
+        QCOMPARE(refused, command);
+        // Signals from one sender arrive in order: an update from the refused call would come first.
+        QVERIFY(services.badge().setBadgeCount(4));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.updates.size(), 1, 3000);
+        QCOMPARE(spy.count(0), qint64(4));
+    }
+
     void notifyReachesTheDaemon()
     {
         ShellServices services;
@@ -63,9 +99,13 @@
             const uint id = kelo::waitFor(services.notifier().notify(
                 QStringLiteral("Rova"), QStringLiteral("hello 🐙"), QStringLiteral("conv-1")));
             QVERIFY(id > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(displayedCount() > 0, 3000);
+            runDunstctl({QStringLiteral("close-all")});
+            QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), 0, 3000);
             // Through the bridge, with the options object the interface sends.
             kelo::waitFor(services.bridge().invoke(QStringLiteral("plugin:notification|notify"),
                 {{"title", "Kelo"}, {"options", QJsonObject {{"body", "两条新消息"}}}}));
+            QTRY_VERIFY_WITH_TIMEOUT(displayedCount() > 0, 3000);
         } else {
             QVERIFY_THROWS_EXCEPTION(
                 ShellError, kelo::waitFor(services.notifier().notify(QStringLiteral("Rova"), QStringLiteral("hello"))));
@@ -78,6 +118,7 @@
             QSKIP("needs a notification daemon");
         }
         runDunstctl({QStringLiteral("close-all")}); // ours is then the only one on screen
+        QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), 0, 3000);
         ShellServices services;
         QSignalSpy activated(&services.notifier(), &Notifier::activated);
         const uint id = kelo::waitFor(
@@ -90,11 +131,39 @@
         QVERIFY(!activated.wait(300));
 
         // The user clicks it: the daemon performs the default action.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            runDunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt() > 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(displayedCount() > 0, 3000);
         runDunstctl({QStringLiteral("action"), QStringLiteral("0")});
         QVERIFY(activated.wait(3000));
         QCOMPARE(activated.first().first().toString(), QStringLiteral("conv-42"));
+        // One click, one report.
+        QVERIFY(!activated.wait(300));
+        QCOMPARE(activated.size(), 1);
+    }
+
+    void dismissingANotificationReportsNothing()
+    {
+        if (!daemonExpected()) {
+            QSKIP("needs a notification daemon");
+        }
+        runDunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), 0, 3000);
+        ShellServices services;
+        QSignalSpy activated(&services.notifier(), &Notifier::activated);
+        kelo::waitFor(services.notifier().notify(
+            QStringLiteral("title"), QStringLiteral("dismissed"), QStringLiteral("conv-7")));
+        QTRY_VERIFY_WITH_TIMEOUT(displayedCount() > 0, 3000);
+        runDunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), 0, 3000);
+        QVERIFY(!activated.wait(300));
+
+        // A later click reports its own notification, not the dismissed one.
+        kelo::waitFor(services.notifier().notify(
+            QStringLiteral("title"), QStringLiteral("clicked"), QStringLiteral("conv-8")));
+        QTRY_VERIFY_WITH_TIMEOUT(displayedCount() > 0, 3000);
+        runDunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QVERIFY(activated.wait(3000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("conv-8"));
     }
 
     void badgeCountSignal_data()
@@ -117,9 +186,7 @@
         ShellServices services;
         BadgeSpy spy;
         const QString path = BadgeService::objectPath(QStringLiteral("com.corallane.kelo.desktop"));
-        QVERIFY(
-            QDBusConnection::sessionBus().connect(QString(), path, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                QStringLiteral("Update"), &spy, SLOT(onUpdate(QString, QVariantMap))));
+        QVERIFY(spy.listen(path));
         QJsonObject args;
         if (!value.isUndefined()) {
             args.insert(QStringLiteral("value"), value);
@@ -127,16 +194,30 @@
         kelo::waitFor(services.bridge().invoke(QStringLiteral("plugin:window|set_badge_count"), args));
         QTRY_COMPARE_WITH_TIMEOUT(spy.updates.size(), 1, 3000);
         QCOMPARE(spy.app, QStringLiteral("application://com.corallane.kelo.desktop.desktop"));
-        QCOMPARE(spy.updates.first().value(QStringLiteral("count")).toLongLong(), count);
-        QCOMPARE(spy.updates.first().value(QStringLiteral("count-visible")).toBool(), visible);
+        QCOMPARE(spy.count(0), count);
+        QCOMPARE(spy.visible(0), visible);
+    }
+
+    void badgeWithoutABusReportsFailure()
+    {
+        const QDBusConnection unconnected(QStringLiteral("no-such-bus"));
+        QVERIFY(!unconnected.isConnected());
+        BadgeService badge(unconnected, QStringLiteral("org.example.badge"));
+        QVERIFY(!badge.setBadgeCount(1));
     }
 
     void badgeRejectsNonNumbers()
     {
         ShellServices services;
+        BadgeSpy spy;
+        QVERIFY(spy.listen());
         QVERIFY_THROWS_EXCEPTION(ShellError,
             kelo::waitFor(
                 services.bridge().invoke(QStringLiteral("plugin:window|set_badge_count"), {{"value", "seven"}})));
+        // The refused value sent nothing: the first update is the valid one that follows.
+        QVERIFY(services.badge().setBadgeCount(5));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.updates.size(), 1, 3000);
+        QCOMPARE(spy.count(0), qint64(5));
     }
 };
 
